WaitForWindow can return long after its timeout when the search gives a caption. Reading the caption of a window that does not answer blocks for up to kMessageWait per message, however little of the timeout is left, so a 300 ms wait can take two seconds or more. The same delay arises when the wanted window is already found and a silent one lies behind it. The wait should end close to its timeout and return as soon as it has its first match. A timeout of 0 must still look once, and ListWindows and ReadText must keep their present results and patience.

WaitForWindow compares the elapsed time with timeout only after a whole round of ListWindows has come back. Within that round, CollectTopLevel calls ReadText for every window that passes the earlier tests when the query has a caption. ReadText sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each may block for kMessageWait, which is 2000 ms. Nothing tells those messages that the caller has less time than that, so the timeout bounds the number of rounds but not the length of one.

Take a timeout of 300 and one visible window that passes the other tests, has stopped answering, and is not yet treated as hung by the system. At present the first message blocks for 2000 ms, ReadText returns empty text, and only then does the check see that 2000 is past 300 and return null. Two such windows make it about 4000 ms. With the remaining time handed down, the first message gets at most 300 ms, and the wait returns null shortly after that.

There is a second path to the same delay. WaitForWindow uses only found.front(), yet CollectTopLevel returns TRUE after a match, so the enumeration continues through the windows behind it. If the wanted window is in front and a silent one lies behind it, the answer is known at once, but the caller still waits 2000 ms for it. A search made for a wait can therefore stop at its first match. The returned handle stays the same, because the first window pushed is the one that front() returns.

I could lower kMessageWait, but it is a public constant that also bounds plain ReadText calls and the foreground wait in PressKeys, so those would become less patient too. I could also check the clock between windows and abandon the enumeration once the time is up, but a single message could still block for 2000 ms, and windows further back would go unexamined. Passing a time limit down to the point where the message is sent deals with the cause, and it leaves the public signatures alone.

The limit holds the starting tick and the timeout, and the allowance is computed anew before each message, so WM_GETTEXT does not get the time that WM_GETTEXTLENGTH has already used. The elapsed time is the same unsigned subtraction that WaitForWindow relies on, so a tick count that wraps does no harm. The allowance never exceeds kMessageWait, which means that a wait of 10000 ms still gives a slow window 2000 ms per message while enough time remains.

The allowance also needs a lower bound. With a timeout of 0 the remaining time is 0 from the start, and a message sent with that allowance could fail even for a healthy window, which would break the promise to look once. The same would happen to healthy windows that come after a silent one has used up the time. I settle on 50 ms: ample for a window whose thread is reading its messages, and small beside the present 2000. The price is that each silent window examined after the time is up can still add about 50 ms, so the wait ends close to the timeout, not exactly on it.

One difference can be noticed by callers of WaitForWindow: a window that needs longer to answer than the wait has left, or longer than 50 ms when the timeout is 0, is no longer found by overrunning. That follows from the declared contract, which promises null after timeout ms. ListWindows and ReadText pass no limit, so they keep 2000 ms per message, and ListWindows still collects every match. That matters because the message box reader and the process code go through the whole list.

A test should create a visible window on a thread that does not read its messages, wait 300 ms for a different caption with that thread's id, and require null well before 2000 ms. A second test should put a matching window in front of a silent one on the same thread id and expect its handle promptly, although the matching window must be able to answer, so it probably has to be searched by process id from another thread. A third should use a timeout of 0 with a responsive window that is already open and expect its handle.

@@ -1,7 +1,7 @@
 /*
  * Finds top-level windows by enumeration, reads their text, class, style, rectangle and system
  * menu, and drives them with posted messages or synthesized key input. The waiting functions
- * repeat a full search or a state check, sleeping kPollInterval between rounds, until it succeeds
+ * repeat a search or a state check, sleeping kPollInterval between rounds, until it succeeds
  * or the timeout passes. Handles are not cached between calls, so a returned one goes stale when
  * its window is destroyed.
  */
@@ -15,12 +15,38 @@
 
 constexpr DWORD kPollInterval = 10;
 
+// The least a message gets once a wait has run out of time, so that a timeout of 0, or a window
+// behind a silent one, still gets a real look.
+constexpr DWORD kLastMessageWait = 50;
+
+// The time a wait may take, counted from the tick at which it began.
+struct CTimeLimit {
+    DWORD start;
+    DWORD timeout;
+};
+
 struct CEnumState {
     const CWindowQuery* query;
     std::vector<HWND>* found;
+    const CTimeLimit* limit;  // null for a plain listing, which takes all matches
 };
 
-// Rejected windows return TRUE as well, because FALSE would end the enumeration and lose the
+// How long the next message may take: what is left of the limit, from kLastMessageWait up to
+// kMessageWait; kMessageWait without a limit.
+DWORD MessageWait(const CTimeLimit* limit)
+{
+    if (limit == nullptr)
+        return kMessageWait;
+    const DWORD elapsed = GetTickCount() - limit->start;
+    const DWORD left = elapsed < limit->timeout ? limit->timeout - elapsed : 0;
+    if (left < kLastMessageWait)
+        return kLastMessageWait;
+    return left < kMessageWait ? left : kMessageWait;
+}
+
+std::wstring ReadTextWithin(HWND window, const CTimeLimit* limit);
+
+// Rejected windows return TRUE, because FALSE would end the enumeration and lose the
 // matches that come later.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param)
 {
@@ -36,13 +62,14 @@
         return TRUE;
     if (query.className != nullptr && ReadClassName(window) != query.className)
         return TRUE;
-    // Tested last because ReadText sends messages to the window and can wait up to kMessageWait
-    // for each. A window that does not answer reads as empty text, so it fails a non-empty
-    // caption.
-    if (query.caption != nullptr && ReadText(window) != query.caption)
+    // Tested last because ReadTextWithin sends messages to the window and can wait up to
+    // MessageWait for each. A window that does not answer reads as empty text, so it fails a
+    // non-empty caption.
+    if (query.caption != nullptr && ReadTextWithin(window, state.limit) != query.caption)
         return TRUE;
     state.found->push_back(window);
-    return TRUE;
+    // A wait uses only the first match, so it does not spend time on the windows behind it.
+    return state.limit == nullptr ? TRUE : FALSE;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param)
@@ -55,12 +82,11 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<HWND> ListWindows(const CWindowQuery& query)
+// All matches without a limit, at most the first one with a limit.
+std::vector<HWND> SearchWindows(const CWindowQuery& query, const CTimeLimit* limit)
 {
     std::vector<HWND> found;
-    CEnumState state{&query, &found};
+    CEnumState state{&query, &found, limit};
     if (query.threadId != 0)
         EnumThreadWindows(query.threadId, CollectTopLevel, reinterpret_cast<LPARAM>(&state));
     else
@@ -68,11 +94,19 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<HWND> ListWindows(const CWindowQuery& query)
+{
+    return SearchWindows(query, nullptr);
+}
+
 HWND WaitForWindow(const CWindowQuery& query, DWORD timeout)
 {
     const DWORD start = GetTickCount();
+    const CTimeLimit limit{start, timeout};
     for (;;) {
-        const std::vector<HWND> found = ListWindows(query);
+        const std::vector<HWND> found = SearchWindows(query, &limit);
         if (!found.empty())
             return found.front();
         // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
@@ -112,23 +146,32 @@
     return found;
 }
 
-std::wstring ReadText(HWND window)
+namespace {
+
+std::wstring ReadTextWithin(HWND window, const CTimeLimit* limit)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageWait,
-                             &length))
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             MessageWait(limit), &length))
         return std::wstring();
     // WM_GETTEXT takes a size that includes the terminator, hence the extra character: a
     // 5-character caption gets a buffer of 6, and the resize below leaves 5.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, kMessageWait, &copied))
+                             SMTO_ABORTIFHUNG, MessageWait(limit), &copied))
         return std::wstring();
     // The text may change between the two messages, so the copied count sets the final length; a
     // count that fills the buffer is held to one less.
     text.resize(copied < text.size() ? copied : text.size() - 1);
     return text;
+}
+
+}  // namespace
+
+std::wstring ReadText(HWND window)
+{
+    return ReadTextWithin(window, nullptr);
 }
 
 std::wstring ReadClassName(HWND window)
